When two named individuals are tested for a merge, a new clause match whose head has several alternatives is rejected unless one of them already holds. This happens even when an alternative is a plain unary atom on the merged element that could simply be made true, as is already done for a clause with a single head. Disjunctive clauses therefore send pairs to a query that the model could settle. Such a match should be settled by making one suitable alternative true, passing over alternatives the element already denies and preferring one that no clause body reads. The check must remain sound.

settle_match decides what happens to a clause match that exists only because two elements are identified. It first asks whether any head atom already holds under the bindings, and if so the match is satisfied. Otherwise it can repair the match by adding a fact to the merged element, but only when heads.size() is exactly 1, the atom is unary and addable, and its variable is bound to the merged element. A clause with two or more heads returns MatchEnd::broken at the size test, before any of its atoms is considered for repair.

That restriction is stricter than the logic needs. A clause head is a disjunction, so making any one disjunct true satisfies the match, just as making the only head true does. The added fact is not taken on trust either: settle_added goes through merge.added, compares each fact with its opposite and settles every body atom the fact can match. A fact chosen from a disjunction goes through the same checks as one from a single head, so a positive answer stays as well founded as it is today. A negative answer is always safe, but it costs a query, and that is the cost I want to avoid.

Take a clause with body A(x), B(x) and head C(x) or D(x), where the left element brings only A, the right brings only B, and neither has C or D. Both body atoms bind x to the merged element and no head holds. Under the present lines heads.size() is 2, so the result is broken. Under the new lines C is a candidate. If no clause body reads C and the element does not have its opposite, C is added and the result is repaired.

Which disjunct to add matters, because one choice can fail where another succeeds. Suppose the right element also carries the negated form of C. Taking the first head blindly would add C, and settle_added would then reject the pair when it finds the denial. So I skip a head whose opposite the merged element already has, and D is added instead. If every candidate is denied, nothing is left to add and the match is broken.

Among the remaining candidates, one whose predicate is not in read_ is the best choice: no clause body reads it, so adding it creates no further matches. The loop stops at the first such head. If there is none, it keeps the first candidate in head order, and settle_added follows its consequences. In the example, if some body reads C but none reads D, then D is chosen. I considered trying each disjunct in turn and undoing the additions on failure, but Merge only accumulates facts, and a search over combinations could grow quickly. A single choice keeps the work bounded, and a poor choice only leads to a refusal, which is safe.

Single-head clauses keep their answers. The one difference is where a denied head is caught: today it is added and settle_added refuses it, whereas now settle_match finds the denial itself and returns broken. An empty head still has no candidate and stays broken. The kMaxAddedFacts limit is unchanged, and it still applies only after the test for a head that already holds.

The opposite lookup is now needed in settle_match as well as in settle_added and in the comparison of the two sides in mergeable. I put it in a small file-local helper that returns an optional predicate ID, so that all three places read the same way. The helper takes the map as an argument because the class declaration lives in a header that has no reason to change. The comment above settle_match speaks of a clause's only head, so it has to describe the new choice.

Tests should pin down the plain disjunctive case above, the case where the first alternative is denied and the second is used, and the case where an unread alternative is preferred over an earlier one whose consequences would break the merge. Two refusals also belong there: every unary alternative denied, and a head whose alternatives all concern a neighbour rather than the merged element. An existing test that expects a refusal merely because a head is disjunctive would need another look, so that still has to be checked.

@@ -157,6 +157,17 @@
 
 }  // namespace
 
+namespace {
+
+// The predicate that denies `predicate_id`, when the program has one.
+std::optional<uint32_t> opposite_of(const rules::OppositeMap& opposites, uint32_t predicate_id) {
+    const auto found = opposites.find(predicate_id);
+    if (found == opposites.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 // A node's touches as facts without the node: a loop on either of the two
 // is the same loop after the merge.
 std::vector<ModelMergeCheck::Fact> ModelMergeCheck::facts_of(std::span<const Touch> touches, uint64_t node) {
@@ -223,18 +234,29 @@
 }
 
 // Whatever the rest of the body binds, a head atom that holds on what is
-// bound satisfies every match; a clause whose only head is a unary atom on
-// the merged element is satisfied by adding that fact.
+// bound satisfies every match; failing that, adding any one head that is a
+// unary atom on the merged element does. A head the element already denies is
+// passed over, and one no clause body reads is preferred, since nothing
+// follows from it. The choice is not revisited: a poor one only says no.
 ModelMergeCheck::MatchEnd ModelMergeCheck::settle_match(Merge& merge, uint32_t clause,
                                                         const Bindings& bindings) const {
     const std::vector<HeadAtom>& heads = heads_[clause];
     for (const HeadAtom& head : heads)
         if (holds(merge, head, bindings)) return MatchEnd::satisfied;
-    if (heads.size() != 1 || heads[0].arity != 1 || !addable(heads[0].kind)) return MatchEnd::broken;
-    const Binding* element = bindings.find(heads[0].variables[0]);
-    if (heads[0].variables[0] == kNotVariable || !element || !element->merged) return MatchEnd::broken;
     if (merge.added.size() >= kMaxAddedFacts) return MatchEnd::broken;
-    merge.added.push_back(Fact{heads[0].predicate_id, 1, 0, false, 0});
+    std::optional<Fact> repair;
+    for (const HeadAtom& head : heads) {
+        if (head.arity != 1 || !addable(head.kind) || head.variables[0] == kNotVariable) continue;
+        const Binding* element = bindings.find(head.variables[0]);
+        if (!element || !element->merged) continue;
+        const auto opposite = opposite_of(opposites_, head.predicate_id);
+        if (opposite && merge.has(Fact{*opposite, 1, 0, false, 0})) continue;
+        const bool unread = read_.count(head.predicate_id) == 0;
+        if (unread || !repair) repair = Fact{head.predicate_id, 1, 0, false, 0};
+        if (unread) break;
+    }
+    if (!repair) return MatchEnd::broken;
+    merge.added.push_back(*repair);
     return MatchEnd::repaired;
 }
 
@@ -284,9 +306,9 @@
 bool ModelMergeCheck::settle_added(Merge& merge) const {
     for (size_t i = 0; i < merge.added.size(); ++i) {
         const Fact f = merge.added[i];
-        if (auto opposite = opposites_.find(f.predicate_id); opposite != opposites_.end()) {
+        if (const auto opposite = opposite_of(opposites_, f.predicate_id)) {
             Fact denial = f;
-            denial.predicate_id = opposite->second;
+            denial.predicate_id = *opposite;
             if (merge.has(denial)) return false;
         }
         auto found = places_.find(place_key(f.predicate_id, f.position));
@@ -340,10 +362,10 @@
             for (const Fact& f : *side)
                 if (f.arity > 2 && read_.count(f.predicate_id)) return false;
         for (const Fact& f : l) {
-            auto opposite = opposites_.find(f.predicate_id);
-            if (opposite == opposites_.end()) continue;
+            const auto opposite = opposite_of(opposites_, f.predicate_id);
+            if (!opposite) continue;
             Fact denial = f;
-            denial.predicate_id = opposite->second;
+            denial.predicate_id = *opposite;
             if (std::binary_search(r.begin(), r.end(), denial)) return false;
         }
         if (counts_on_both(view, l, r)) return false;
